The settings tests say nothing about copying a plug-in's settings, although the Processor dialog edits a pipe entry on such a copy and may throw it away. If a change on the copy reached the original, cancelling the dialog would still alter the pipe entry, and these tests would stay green. Please cover this: a copy holds every value under its stored name, and later changes on either side stay on that side. The name checks should also notice a setting that is enumerated twice, and loading from a settings file should be checked for keeping the stored names.

The overview comment at the top of these tests mentions reading, changing, enumerating, and loading and saving against a file, but no copy. `TPluginSettings::CreateCopy` promises a deep copy of every record, and the Processor dialog depends on that promise: it edits the copy and keeps it only when the plug-in reports a change. A copy that shared its records with the source would break cancelling without any error, so the promise deserves a test of its own.

The new test fills a source with one record of each kind: the number 7 under `Level`, the text `abc` under `Title` and the block 1, 0, 255 under `Blob`. It also adds an empty block under `Empty`. That last record matters because `GetDataSize` answers 0 for an empty block and -1 for a missing one, so a copy that skipped empty blocks fails on the size. The values are read back from the copy before anything changes, which separates an incomplete copy from one that shares its records.

Then both sides change. The copy writes 8 under `LEVEL`, deletes `title` and adds `New`. The source must still answer 7 for `Level` and `abc` for `Title`, and must hold its four original names. If the two shared their records, the source would answer 8 and the test would fail; today no assertion looks at this case. In the other direction, the source replaces `Blob` with the single byte 9 while the copy must still give 1, 0, 255. Testing both directions is cheap, and it also catches an implementation that delays the real copying until one particular side is written.

The copy must also keep the names as first written. Reads ignore the case of ASCII letters, so a copy that stored only the folded IDs would pass every value check and would show the plug-in `level` instead of `Level`. Comparing the enumerated names closes that gap. Writing through `LEVEL` and then expecting `Level` in the copy also pins down that the copied record was replaced under its own name, and that no second record appeared beside it.

Several checks need the held names, so I want a single helper for them, `HeldNames`. The callback check already collects names, but its visitor answers `names.insert(name).second`, which merely stops the enumeration at a repeated name. Suppose the six expected names arrive and then `Foo` comes a second time. The present visitor returns false, the set still has its six names, and the comparison passes. The helper expects each insertion to be new and always goes on, so the same sequence is a failure, and the set is complete in either case.

I prefer this to returning a sorted vector, which would expose duplicates too. The existing expectation is already a `std::set<std::wstring>`, so it can stay word for word, and the expectation inside the visitor reports the repetition as a failure separate from a wrong name. The helper takes a non-const reference because `EnumerateIDs` is not a const member function.

The load test gains one check with the same helper, directly after the settings are made from the store. The reads that follow ask for `title`, `Blob` and `empty`, and two of these differ in case from the stored names. They therefore prove that the lookup folds letters, but not that `Title` and `Empty` keep their capitals. Expecting `Blob`, `Empty`, `Level` and `Title` before any change is made settles that where the loading happens, instead of leaving it to whatever a later save reveals.

The copy test needs neither the fixture plug-in nor a settings file, because a default-constructed `TPluginSettings` is empty and lives in memory. I therefore make it a plain `TEST` beside the load test, placed before it so that the overview's "last test" stays correct. The overview gets a few words on the copy. Only tests change here, and the expectations follow from what the class declares: a deep copy, names kept from the first write, and -1 for a missing block.

@@ -2,7 +2,8 @@
  * Drives the settings callback table through the fixture plug-in. Reading entries work in any
  * plug-in call, while changing entries refuse outside ZV_Settings and report a coded error.
  * Enumerate installs a recording std::function through the global OnID, which the plain __stdcall
- * EnumerateIDCallback forwards to, because the plug-in can take only a function pointer. A last
+ * EnumerateIDCallback forwards to, because the plug-in can take only a function pointer. One
+ * test changes a copy of the settings and its source apart from each other, and a last
  * test loads and saves against a settings file, including a save that fails for one value.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 // enumeration row expects, and volatile keeps that write.
 BOOL* volatile Unmapped = reinterpret_cast<BOOL*>(16);
 BOOL __stdcall FaultingCallback(const char*) { return *Unmapped = TRUE; }
+
+// The stored names of the records held; a record visited twice is a failure.
+std::set<std::wstring> HeldNames(TPluginSettings& settings) {
+  std::set<std::wstring> names;
+  settings.EnumerateIDs([&](const std::wstring& name) {
+    EXPECT_TRUE(names.insert(name).second);
+    return true;
+  });
+  return names;
+}
 
 class TSettingsTableTest : public TCallbackTest {
 protected:
@@ -101,11 +112,9 @@
     // The data block handed out is a resource block, so its size can be asked: 4 bytes.
     EXPECT_EQ(Call(ftResources, 2, {Arg(data)}), 4u);
   });
-  std::set<std::wstring> names;
-  // Runs after the plug-in call; the deleted non-ASCII ID is absent, and the callback answers
-  // whether each name was new.
-  Entry.PluginSettings->EnumerateIDs([&](const std::wstring& name) { return names.insert(name).second; });
-  EXPECT_EQ(names, (std::set<std::wstring>{L"Kept", L"Foo", std::wstring(255, L'k'), L"Text", L"Empty", L"Data"}));
+  // Runs after the plug-in call; the deleted non-ASCII ID is absent.
+  EXPECT_EQ(HeldNames(*Entry.PluginSettings),
+            (std::set<std::wstring>{L"Kept", L"Foo", std::wstring(255, L'k'), L"Text", L"Empty", L"Data"}));
 }
 
 TEST_F(TSettingsTableTest, EnumerationStopsReportsAndSurvivesDeletions) {
@@ -147,6 +156,38 @@
   });
 }
 
+// The Processor dialog edits a copy that it may throw away, so neither side may see what the
+// other one changes.
+TEST(PluginSettings, CopyHoldsEveryRecordAndChangesApart) {
+  const TSettingData block = {1, 0, 255};
+  TPluginSettings source;
+  source.WriteNumber(L"Level", 7);
+  source.WriteString(L"Title", L"abc");
+  source.WriteData(L"Blob", block);
+  source.WriteData(L"Empty", TSettingData());
+  const std::set<std::wstring> sourceNames = {L"Blob", L"Empty", L"Level", L"Title"};
+
+  const auto copy = TPluginSettings::CreateCopy(source);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(HeldNames(*copy), sourceNames);
+  EXPECT_EQ(copy->ReadNumber(L"Level", 0), 7);
+  EXPECT_EQ(copy->ReadString(L"Title"), L"abc");
+  EXPECT_EQ(copy->ReadData(L"Blob"), block);
+  EXPECT_EQ(copy->GetDataSize(L"Empty"), 0);  // a missing block would give -1
+
+  copy->WriteNumber(L"LEVEL", 8);
+  EXPECT_TRUE(copy->DeleteID(L"title"));
+  copy->WriteString(L"New", L"x");
+  source.WriteData(L"Blob", TSettingData{9});
+  EXPECT_EQ(HeldNames(source), sourceNames);
+  EXPECT_EQ(source.ReadNumber(L"Level", 0), 7);
+  EXPECT_EQ(source.ReadString(L"Title"), L"abc");
+  // The copied record keeps the name of its first write.
+  EXPECT_EQ(HeldNames(*copy), (std::set<std::wstring>{L"Blob", L"Empty", L"Level", L"New"}));
+  EXPECT_EQ(copy->ReadNumber(L"Level", 0), 8);
+  EXPECT_EQ(copy->ReadData(L"Blob"), block);
+}
+
 // Saving replaces the stored section with what is held, under the names as first stored.
 TEST(PluginSettings, LoadAndSaveBackWhatIsHeld) {
   const TTempDir temp;
@@ -162,6 +203,8 @@
   store.WriteData(skProfiles, key, L"Empty", bytes, 0);
 
   TPluginSettings settings(skProfiles, key);
+  // The reads below ignore case, so the stored names are checked by themselves.
+  EXPECT_EQ(HeldNames(settings), (std::set<std::wstring>{L"Blob", L"Empty", L"Level", L"Title"}));
   EXPECT_EQ(settings.ReadString(L"title"), L"abc");
   EXPECT_EQ(settings.ReadData(L"Blob"), TSettingData(bytes, bytes + 3));
   EXPECT_EQ(settings.GetDataSize(L"empty"), 0);
